The password generator window's tests say little about the password it makes. After a template is accepted, only the password's size is compared. The password returned on OK is compared by size as well, not with the one on screen. Please cover what a template puts in each position, a template that is refused only once the length reaches its bad character, and a press of Generate. Please also cover stored settings coming back in the next window, and what Cancel leaves at its defaults. These are the promises a user relies on, and a regression in them would pass unnoticed today.

The long walk through the window already does a lot, but its checks on the password itself are thin. After the template "AA9$$" is entered with the length at 3, the only statement about the result is that it has 3 characters. A window that ignored the template and drew three digits from the pool would pass that check. The template decides what stands in each position, so a size comparison cannot show that it was followed.

The same weakness sits at the end of that walk. OK is pressed, GeneratePasswordDialog returns, and the returned text is compared with the number 3. If the window generated once more while closing, the caller would receive a password the user never saw, and the size would still be 3. I want to record the text in the password box just before OK is pressed and compare the returned string with it. The result is declared to be UTF-8, so QString::fromStdString is the right conversion.

The step that sets the length to 12 shows that a valid length generates at once, but it says nothing about the Generate button at that point. The loop before it establishes that Generate is disabled for "0", "", "-5" and "abc". The natural counterpart is that it is enabled again at 12, and that pressing it yields another 12 characters that differ from the previous ones. The inequality is a random statement, but with letters and digits as the pool the chance of drawing the same 12 characters twice is far too small to matter.

I considered putting a pattern check directly after the "AA9$$" step. By then only the digits class is checked, so the check would also depend on "A" drawing an upper-case letter while that class is out of the pool. The generator's description suggests that it does, since the flags only choose the pool, but this is a separate question. A test of its own, starting with the letter and digit classes checked, keeps the template's meaning apart from it.

For that test I use custom characters "xyz" and the template "PW" in quotes followed by Aa9C, at the default length of 8. The quoted part gives P and W, then come an upper-case letter, a lower-case letter, a digit and one of x, y or z. That makes six positions, and the remaining two come from the pool of letters and digits, to which "xyz" adds nothing new. A possible password is PWKd4yT8. One such as K7dPw2aB has the right size and would satisfy a size comparison, but it fails the pattern.

The custom characters have to be entered before the template. A "C" position draws from the custom characters, and with none available it falls back to the pool. In the other order, the password could briefly be made without them, and the check would then rest on the custom box generating again. With the custom text first, the template's own change produces the password I check, and that mechanism is already relied on by the walk.

The second template case concerns how far the template is read. The walk enters "AAx" with the length at 3, which reaches the "x" and is refused. The generator promises that template characters past the last position used are never looked at. With the length at 2, "AAx" should therefore give two upper-case letters and no message. This boundary is easy to break with a well-meant check of the whole template, and the refusal at 3 alone would not reveal it.

Moving the length from 2 to 3 in the same window makes the contrast sharp. The template text stays the same, the third position now reaches the "x", the password is emptied, OK is disabled and one message names the template. It also shows that a refusal can come from a change of the length and not just from the template box. I check that no message exists before that step, so the single message counted after the window closes must belong to it.

The cancel test currently looks at the custom characters alone. Storing the settings also writes the length and the template list, so a mistake there could pass. Nothing in that test touches either of them, and the template text is empty on a fresh store. In that case the first list entry is written as the template in use, followed by the others, so the list should come back in its default order. I compare with a default TGeneratorSettings instead of repeating its values, which keeps the expectation tied to the declared defaults.

Reading back through LoadGeneratorSettings proves that the settings reach the store, but not that a later window uses them. For the user this is the point of keeping them. I therefore open the window twice in one environment. The first window gets length 3, the upper-case class cleared, custom characters "xyz" and the template "CC9", and is confirmed with OK. The second should show all four, with the lower-case class still checked, and its opening password should match two characters from "xyz" and a digit, for example "zx4".

The password of the second window matters as much as its controls. If the window filled its boxes after generating, the boxes would look right while the first password came from the default settings, with 8 characters. The pattern for "CC9" catches that, because it fixes both the size and the characters. Two separate TDialogScript objects are enough for this: the first has handled its only action and ignores every later dialog, so the second is the one that acts on the second window.

The combo box is reached through a long Child call with QStringLiteral, while line edits, buttons and check boxes have short helpers. With several more uses coming, a helper of the same form for QComboBox keeps the new steps readable, and the two existing calls can move to it without a change in meaning. The object name stays "passwordTemplate" and the same lookup runs, including its fatal error when no such control exists.

The comment above the helpers says that there are two tests and describes "the other" one, which stops being true, so it has to describe the new set. The summary at the top should mention the template positions and the reopened window as well. No existing check goes away: the size comparisons stay beside the stronger ones, and the messages and stored settings of the long walk keep their expectations. What has to be confirmed by running is that a length change reports a refused template exactly as a template change does, which the window's promise to make the password anew on every change implies.

@@ -1,7 +1,8 @@
 // The password generator window: a fresh password on opening, Generate and
 // OK enabled by the length and the password, the last character class kept
-// checked, an invalid template reported with the password emptied, and the
-// settings kept when the window closes.
+// checked, a template followed position by position, an invalid one reported
+// with the password emptied, and the settings kept when the window closes and
+// shown when it opens again.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -27,9 +28,12 @@
 // Exercises the password generator window opened by GeneratePasswordDialog, with a TDialogScript
 // acting on its widgets by object name. One test walks through edits to the length, the character
 // classes and the template, then checks the returned password, the one message the frontEnd
-// recorded and the settings LoadGeneratorSettings reads back. The other shows that leaving with
-// Escape still stores the settings. A fresh TWindowTestEnvironment is built in init and dropped in
-// cleanup, so each test runs in its own environment.
+// recorded and the settings LoadGeneratorSettings reads back. Two tests look at the template: the
+// characters it places, and how far the length makes the window read it. The last two show that
+// leaving with Escape still stores the settings, and that the next window opens with the stored
+// ones. A fresh TWindowTestEnvironment is built in init and dropped in cleanup, so each test runs
+// in its own environment.
+QComboBox& Combo(QWidget& dialog, const char* name) { return Child<QComboBox>(dialog, QLatin1StringView(name)); }
 QLineEdit& Line(QWidget& dialog, const char* name) { return Child<QLineEdit>(dialog, QLatin1StringView(name)); }
 QPushButton& Button(QWidget& dialog, const char* name) { return Child<QPushButton>(dialog, QLatin1StringView(name)); }
 QCheckBox& Box(QWidget& dialog, const char* name) { return Child<QCheckBox>(dialog, QLatin1StringView(name)); }
@@ -48,7 +52,8 @@
   void cleanup() { environment_.reset(); }
 
   void enablingFollowsTheLengthThePasswordAndTheClasses() {
-    TDialogScript script({[](QWidget& dialog) {
+    QString shown;  // the password in the window when OK is pressed
+    TDialogScript script({[&shown](QWidget& dialog) {
       QLineEdit& password = Line(dialog, "password");
       // A password is generated as soon as the window opens, with 8 characters.
       QCOMPARE(password.text().size(), 8);
@@ -64,6 +69,12 @@
       // A valid length generates a new password at once, here with 12 characters.
       Line(dialog, "length").setText("12");
       QCOMPARE(password.text().size(), 12);
+      // Generate is enabled again and replaces the password by another of the same length.
+      const QString generated = password.text();
+      QVERIFY(Button(dialog, "generate").isEnabled());
+      Button(dialog, "generate").click();
+      QCOMPARE(password.text().size(), 12);
+      QVERIFY(password.text() != generated);
       // Unchecking every class leaves the last one checked.
       for (const char* name : {"lowerCaseLettersAZ", "upperCaseLettersAZ", "digits09"}) Box(dialog, name).click();
       // The three clicks uncheck the first two classes, but the click on the last one still
@@ -77,19 +88,22 @@
       QVERIFY(!Button(dialog, "ok").isEnabled());
       Line(dialog, "length").setText("3");
       // "AAx" is refused; the password is emptied and OK stays disabled.
-      Child<QComboBox>(dialog, QStringLiteral("passwordTemplate")).setEditText("AAx");
+      Combo(dialog, "passwordTemplate").setEditText("AAx");
       QVERIFY(password.text().isEmpty());
       QVERIFY(!Button(dialog, "ok").isEnabled());
-      Child<QComboBox>(dialog, QStringLiteral("passwordTemplate")).setEditText("AA9$$");
+      Combo(dialog, "passwordTemplate").setEditText("AA9$$");
       // The new password has 3 characters, following the length box even though the template text
       // has five.
       QCOMPARE(password.text().size(), 3);
+      shown = password.text();
       Button(dialog, "ok").click();
     }});
     const std::optional<std::string> password = GeneratePasswordDialog(nullptr);
     QVERIFY(script.Done());
     QVERIFY(password.has_value());
     QCOMPARE(password->size(), std::size_t{3});
+    // The caller gets the very password the window showed.
+    QCOMPARE(QString::fromStdString(*password), shown);
     // Only the refused template produced a message.
     QCOMPARE(environment_->frontEnd.messages.size(), std::size_t{1});
     QCOMPARE(environment_->frontEnd.messages[0].text, std::string("Invalid password template: AAx"));
@@ -103,6 +117,39 @@
     QCOMPARE(kept.templates, (std::vector<std::string>{"AA9$$", "\"PW\"Aa$C9"}));
   }
 
+  void theTemplatePlacesItsCharactersFromTheFirstPosition() {
+    TDialogScript script({[](QWidget& dialog) {
+      Line(dialog, "customCharacters").setText("xyz");
+      Combo(dialog, "passwordTemplate").setEditText("\"PW\"Aa9C");
+      // The quotes take no position: the template fills six of the 8, the pool the last two.
+      QVERIFY(Line(dialog, "password").text().contains(
+          QRegularExpression("^PW[A-Z][a-z][0-9][xyz][A-Za-z0-9]{2}$")));
+      Button(dialog, "ok").click();
+    }});
+    QVERIFY(GeneratePasswordDialog(nullptr).has_value());
+    QVERIFY(script.Done());
+    QVERIFY(environment_->frontEnd.messages.empty());
+  }
+
+  void aTemplateIsReadOnlyAsFarAsTheLength() {
+    TDialogScript script({[this](QWidget& dialog) {
+      Line(dialog, "length").setText("2");
+      Combo(dialog, "passwordTemplate").setEditText("AAx");
+      // Two characters never reach the "x", so the template is accepted.
+      QVERIFY(Line(dialog, "password").text().contains(QRegularExpression("^[A-Z]{2}$")));
+      QVERIFY(environment_->frontEnd.messages.empty());
+      // The third one does, and the same template is refused.
+      Line(dialog, "length").setText("3");
+      QVERIFY(Line(dialog, "password").text().isEmpty());
+      QVERIFY(!Button(dialog, "ok").isEnabled());
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    }});
+    QVERIFY(!GeneratePasswordDialog(nullptr));
+    QVERIFY(script.Done());
+    QCOMPARE(environment_->frontEnd.messages.size(), std::size_t{1});
+    QCOMPARE(environment_->frontEnd.messages[0].text, std::string("Invalid password template: AAx"));
+  }
+
   void cancelKeepsTheSettingsToo() {
     TDialogScript script({[](QWidget& dialog) {
       Line(dialog, "customCharacters").setText("xyz");
@@ -112,7 +159,36 @@
     // A cancelled window returns an empty optional, yet the custom characters are still saved.
     QVERIFY(!GeneratePasswordDialog(nullptr));
     QVERIFY(script.Done());
-    QCOMPARE(LoadGeneratorSettings().customChars, std::string("xyz"));
+    const TGeneratorSettings kept = LoadGeneratorSettings();
+    QCOMPARE(kept.customChars, std::string("xyz"));
+    // The length and the template list were left alone and keep their defaults.
+    QCOMPARE(kept.length, TGeneratorSettings().length);
+    QCOMPARE(kept.templates, TGeneratorSettings().templates);
+  }
+
+  void theNextWindowOpensWithTheStoredSettings() {
+    TDialogScript first({[](QWidget& dialog) {
+      Line(dialog, "length").setText("3");
+      Box(dialog, "upperCaseLettersAZ").click();
+      Line(dialog, "customCharacters").setText("xyz");
+      Combo(dialog, "passwordTemplate").setEditText("CC9");
+      Button(dialog, "ok").click();
+    }});
+    QVERIFY(GeneratePasswordDialog(nullptr).has_value());
+    QVERIFY(first.Done());
+
+    TDialogScript second({[](QWidget& dialog) {
+      QCOMPARE(Line(dialog, "length").text(), QStringLiteral("3"));
+      QVERIFY(!Box(dialog, "upperCaseLettersAZ").isChecked());
+      QVERIFY(Box(dialog, "lowerCaseLettersAZ").isChecked());
+      QCOMPARE(Line(dialog, "customCharacters").text(), QStringLiteral("xyz"));
+      QCOMPARE(Combo(dialog, "passwordTemplate").currentText(), QStringLiteral("CC9"));
+      // The password made on opening follows the stored settings already.
+      QVERIFY(Line(dialog, "password").text().contains(QRegularExpression("^[xyz]{2}[0-9]$")));
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    }});
+    QVERIFY(!GeneratePasswordDialog(nullptr));
+    QVERIFY(second.Done());
   }
 };
 
